The MemoryDemuxer constructor does three jobs in one body: it builds the in-memory I/O, configures a restricted format context, and opens and probes the container. Two of its refusal texts are written twice, because each allocation step has two separate failure branches with their own cleanup. That makes it hard to see what is owned at each throw. Please restructure it so that each step stands on its own, each refusal text is written once, and the members receive finished objects. Refusal texts, the order of the steps and what is freed on failure must stay as they are.

The MemoryDemuxer constructor starts with only reader_ set, and its body fills avio_ and fmt_ as it goes. It allocates the I/O buffer, wraps it with avio_alloc_context, routes FFmpeg's log, allocates a format context, configures it, opens the input, hands the result to fmt_ and finally reads the stream info. At any throw in that sequence a reader has to work out which resources are already in a member and which are still held by a raw pointer. The code gets this right today, but only through a different cleanup arrangement at each step.

The duplication comes from the failure branches. A failed av_malloc and a failed avio_alloc_context both end in "reference bank decode: avio_alloc_context failed", and the literal is written in both places. The format context has the same shape: a null result from avformat_alloc_context and a null result from av_strdup both give "reference bank decode: avformat_alloc_context failed". If one copy is reworded and the other is not, the same kind of failure starts to report two different texts.

I split the body by what each part produces. memoryIo returns an owned Avio over a reader, confinedContext returns a configured but unopened AVFormatContext, and openContainer returns an owned FormatContext. The constructor then initialises reader_, avio_ and fmt_ in its initialiser list, and its body keeps only the stream info check. The header declares the members in exactly that order, with avio_ before fmt_ so that the demuxer is closed first, so the list matches the real initialisation order and &reader_ is valid when memoryIo receives it.

Inside memoryIo the two failures meet in one test. The Avio starts empty and avio_alloc_context is called only when buffer is non-null, so an empty io afterwards means that one of the two allocations failed. Suppose av_malloc returns null: the present code refuses at once, while the new code skips the wrapper, finds io empty, calls av_free on a null pointer, which does nothing, and refuses with the same text. Suppose instead that the buffer exists but avio_alloc_context returns null: both versions free the 65536-byte buffer (kIoBufferBytes) and then refuse.

confinedContext follows the same pattern. If av_strdup returns null, the present code has already set pb, flags and io_open, then frees the context with avformat_free_context and refuses. The new code copies the whitelist first, finds it null, frees the context and refuses with the same text, before pb is assigned at all. If avformat_alloc_context itself returns null, the short-circuiting condition avoids touching format_whitelist, and avformat_free_context accepts the null pointer. On success the context leaves with the same four settings as before, and nothing uses it between those assignments, so their order does not matter.

I considered holding the unopened context in a FormatContext from the start, which would remove the explicit free. Two things speak against it. The deleter calls avformat_close_input, which is meant for an opened input, whereas avformat_free_context is the documented counterpart of avformat_alloc_context. Also, avformat_open_input frees the context on failure and nulls the pointer it is given, so the smart pointer would have to release its pointer just before the call anyway. A raw pointer that becomes a FormatContext only after a successful open describes that ownership more directly.

Naming shared constants for the two repeated messages would be a smaller step, but it would leave both pairs of branches and the mixed ownership in place. Merging the branches removes the need for such constants, and the literals stay next to the calls that they name. I also keep ffmpeg::routeLog() after the I/O has been built and before the format context is allocated, by making it the first statement of openContainer.

Exceptions thrown from the initialiser list need a check. If openContainer throws, avio_ is already constructed and is destroyed, which frees the I/O; fmt_ was never constructed, and today it is merely empty at that point. If avformat_find_stream_info fails in the constructor body, both members exist and are destroyed in reverse order, so the demuxer still closes before its I/O. The comment on avformat_open_input has to change slightly, because the custom I/O now belongs to the caller of openContainer.

A useful test constructs a MemoryDemuxer over ten bytes that are no container. Both versions set reader_ to a size of 10 and a position of 0, avformat_open_input should return a negative value, and the result is a std::runtime_error reading "reference bank track is not a readable container — refusing to serve". A valid small track should still give a non-null get(). The existing tests of readMemory and seekMemory call those functions directly and are unaffected. The allocation failures are hard to provoke without replacing FFmpeg's allocator, so I would check those paths by reading, probably together with a leak checker on the refusal test.

@@ -48,34 +48,51 @@
 
 [[noreturn]] void refuse(const char* what) { throw std::runtime_error(what); }
 
+// The custom I/O over a reader, which must outlive it.
+Avio memoryIo(MemoryReader* reader) {
+  auto* buffer = static_cast<uint8_t*>(av_malloc(kIoBufferBytes));
+  Avio io;
+  if (buffer)
+    io.reset(avio_alloc_context(buffer, kIoBufferBytes, 0, reader, readMemory, nullptr, seekMemory));
+  if (!io) {
+    av_free(buffer);  // null is fine
+    refuse("reference bank decode: avio_alloc_context failed");
+  }
+  return io;
+}
+
+// An unopened context that reads from io alone; the caller owns it.
+AVFormatContext* confinedContext(AVIOContext* io) {
+  AVFormatContext* fmt = avformat_alloc_context();
+  if (fmt) fmt->format_whitelist = av_strdup(kSelfContained);
+  if (!fmt || !fmt->format_whitelist) {
+    avformat_free_context(fmt);  // null is fine
+    refuse("reference bank decode: avformat_alloc_context failed");
+  }
+  fmt->pb = io;
+  fmt->flags |= AVFMT_FLAG_CUSTOM_IO;
+  fmt->io_open = refuseNestedOpen;
+  return fmt;
+}
+
+// The demuxer opened on what io reads; io must outlive it.
+FormatContext openContainer(AVIOContext* io) {
+  ffmpeg::routeLog();
+  AVFormatContext* fmt = confinedContext(io);
+  // On failure avformat_open_input frees the context and nulls the pointer;
+  // the custom I/O stays the caller's.
+  if (avformat_open_input(&fmt, nullptr, nullptr, nullptr) < 0)
+    refuse("reference bank track is not a readable container — refusing to serve");
+  return FormatContext(fmt);
+}
+
 }  // namespace
 
 MemoryDemuxer::MemoryDemuxer(const uint8_t* data, size_t size)
-    : reader_{data, int64_t(size), 0} {
-  auto* buffer = static_cast<uint8_t*>(av_malloc(kIoBufferBytes));
-  if (!buffer) refuse("reference bank decode: avio_alloc_context failed");
-  avio_.reset(avio_alloc_context(buffer, kIoBufferBytes, 0, &reader_, readMemory, nullptr, seekMemory));
-  if (!avio_) {
-    av_free(buffer);
-    refuse("reference bank decode: avio_alloc_context failed");
-  }
-  ffmpeg::routeLog();
-  AVFormatContext* fmt = avformat_alloc_context();
-  if (!fmt) refuse("reference bank decode: avformat_alloc_context failed");
-  fmt->pb = avio_.get();
-  fmt->flags |= AVFMT_FLAG_CUSTOM_IO;
-  fmt->io_open = refuseNestedOpen;
-  fmt->format_whitelist = av_strdup(kSelfContained);
-  if (!fmt->format_whitelist) {
-    avformat_free_context(fmt);
-    refuse("reference bank decode: avformat_alloc_context failed");
-  }
-  // On failure avformat_open_input frees the context and nulls the pointer;
-  // the custom I/O stays ours.
-  if (avformat_open_input(&fmt, nullptr, nullptr, nullptr) < 0)
-    refuse("reference bank track is not a readable container — refusing to serve");
-  fmt_.reset(fmt);
-  if (avformat_find_stream_info(fmt, nullptr) < 0)
+    : reader_{data, int64_t(size), 0},
+      avio_(memoryIo(&reader_)),
+      fmt_(openContainer(avio_.get())) {
+  if (avformat_find_stream_info(fmt_.get(), nullptr) < 0)
     refuse("reference bank track carries no stream info — refusing to serve");
 }
 
